Dictation, where the pupil listens with the words hidden, is not tested with a voice that works. The listening test runs only with the words in view. The test that hides the words leaves listening off and expects the same number before and after, so stale words would pass. Please cover dictation in both languages: the voice says the numbers as usual, and neither the label nor the answer box gives the words away. Once shown again, the words must be those of the current number. Dictation is pointless if the answer can be read.

The listening test, escuchar_dice_cada_numero, has two rows, Spanish and English, and the only thing that varies is the language. It turns cbEscuchar on, answers 1234, asks for repetitions and turns listening off again, all with the words in view. VozGrabadora records what the voice was asked to say, so the speech is well covered. Nothing in that test touches the checkbox that hides the words, although hiding them while the voice speaks is what makes the exercise a dictation.

The other half of the gap is in ocultar_texto. It hides the words and shows them again, but it never turns listening on. It answers 1111 and then expects palabras_1111 at both ends of the list of events heard. The words before hiding and the words after showing are therefore equal. If the program kept the text of the first number and put that back after the second one was drawn, the test would still pass, so "the words come back" is checked more weakly than it reads.

I prefer to extend these two tests over writing a third one. The flow of a dictation is the flow of the listening test: same numbers, same repetitions, same switching off, and the same list of things said. Giving that test a second column keeps the expectation on grabadora.dichos() common to all rows. That common list is the point, because hiding the words must not change what is spoken. A separate test would copy most of the sequence only to state the same list again.

The new column is escucha, the text the answer box gives in place of the words. It is empty in the two existing rows, which therefore still run with the words in view, and it holds "Escucha el número" or "Listen to the number" in the two new rows. A row hides the words exactly when this text is not empty, so no separate flag can disagree with it. I do not put the words themselves in the data table. The engine looks words up in its current global language, so English words have to be computed inside the test, once the window has switched language.

The order of the clicks matters. I hide the words after the check that nothing has been said yet, and before turning listening on. The voice is first asked for when listening is turned on or a repetition is requested, so hiding at that point should not wake it. The first thing spoken is then still 1234, as in the rows with the words in view.

While the voice is active I compare two things at each of the two numbers: the switches field of estado_escuchar() and the accessible description of eProd. The field reads, in order, listening checked, listening enabled, repeat enabled, words hidden, label visible. With the words in view it has to be 11101, and in dictation 11110. The description has to be the words of the number in the first case and the invitation to listen in the second. Checking both matters, because a hidden label is of little use if a screen reader still reads the answer out of the box.

Take the Spanish row with the words hidden. After 1234 is answered and a second passes, 5678 is the number in play. The expected pair is 11110 and "Escucha el número", while the recorded voice gets the words of 5678. The present rows never reach this state: their label stays in view, and once a number is drawn they check only what was said and, at the end, the label's text for 9001. A description that leaked the words during a dictation would go unnoticed there.

In the hidden rows I then show the words again while listening is still on, and expect 11101 with the words of 5678 both in lf1 and in the description. Doing this before listening is switched off avoids assuming anything about how switching it off treats the hidden state. It also leaves the rest of the test as it is: the last number is 9001 in every row, and the list of four things said also confirms that showing the words does not make the voice speak again.

For ocultar_texto the remedy is to make the numbers differ. I feed it 1234 and then 5678 in the same form the listening test already uses, and answer 1234. The events expected are the words of 1234, the invitation, the result, the invitation again, and the words of 5678. Today the first and last entries are both the words of 1111, so stale words look right; with distinct numbers they would not. I also compare the text of lf1 with the words of 5678 just after the click, since the events cover only the answer box.

None of this needs a change in the program or in VozGrabadora, and no existing expectation is dropped. I leave the case of a voice that fails in the middle of a dictation alone. It depends on how the window treats an unrequested report of failure, which still has to be checked before a test can state it.

@@ -314,16 +314,24 @@
 void TstAnuncioNumero::escuchar_dice_cada_numero_data()
 {
     QTest::addColumn<bool>("ingles");
-    QTest::addRow("Spanish") << false;
-    QTest::addRow("English") << true;
+    // What the answer box says with the words hidden; empty: they are shown.
+    QTest::addColumn<QString>("escucha");
+    QTest::addRow("Spanish") << false << QString();
+    QTest::addRow("English") << true << QString();
+    QTest::addRow("Spanish, words hidden") << false << QStringLiteral("Escucha el número");
+    QTest::addRow("English, words hidden") << true << QStringLiteral("Listen to the number");
 }
 
 // Listening is off at first; once on, the number shown is said, and each new
 // one, in the language of its words; Repeat and F5 say it again; off, the
-// voice is quiet again.
+// voice is quiet again. With the words hidden for dictation the voice says the
+// same, and neither the words label nor the answer box gives the words away
+// until they are shown again.
 void TstAnuncioNumero::escuchar_dice_cada_numero()
 {
     QFETCH(bool, ingles);
+    QFETCH(QString, escucha);
+    const bool oculto = !escucha.isEmpty();
     const Idioma idioma = ingles ? Idioma::EN : Idioma::ES;
     VozGrabadora grabadora;
     fijar_voz(&grabadora);
@@ -337,15 +345,35 @@
     m_numeros = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 0, 0, 1};
     QTest::mouseClick(control<QPushButton>("btPracticar"), Qt::LeftButton);
     QVERIFY(grabadora.dichos().isEmpty());
+    auto *ocultar = control<QCheckBox>("cbOcultarTexto");
+    if (oculto)
+        ocultar->click();
+    // What the eye and a screen reader get of the number being said.
+    const auto ofrecido = [&] {
+        return QStringList({estado_escuchar().at(1), eProd()->accessibleDescription()});
+    };
+    const auto previsto = [&](const QString &cifras) {
+        return oculto ? QStringList({"11110", escucha}) : QStringList({"11101", palabras(cifras, idioma)});
+    };
     // The voice is asked for once the click has returned.
     escuchar->click();
     QCoreApplication::processEvents();
+    QCOMPARE(ofrecido(), previsto(QStringLiteral("1234")));
     responder(QStringLiteral("1234"));
     m_tiempo->avanzar(1000);
     control<QPushButton>("btRepetir")->click();
     QCoreApplication::processEvents();
     QTest::keyClick(eProd(), Qt::Key_F5);
     QCoreApplication::processEvents();
+    QCOMPARE(ofrecido(), previsto(QStringLiteral("5678")));
+    if (oculto) {
+        // Shown again while listening goes on: the words of the number said.
+        ocultar->click();
+        const QString palabras_5678 = palabras("5678", idioma);
+        QCOMPARE(QStringList({estado_escuchar().at(1), control<QLabel>("lf1")->text(),
+                              eProd()->accessibleDescription()}),
+                 QStringList({"11101", palabras_5678, palabras_5678}));
+    }
     escuchar->click();
     responder(QStringLiteral("5678"));
     m_tiempo->avanzar(1000);
@@ -503,26 +531,30 @@
 
 // Hiding the words for dictation: the words label is not shown, the answer
 // box says to listen instead of the words, the result still reaches it; shown
-// again, the words come back.
+// again, the words that come back are those of the number drawn meanwhile.
 void TstAnuncioNumero::ocultar_texto()
 {
     QFETCH(bool, ingles);
     QFETCH(QString, escucha);
     mostrar(ingles);
+    m_numeros = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8};
     QTest::mouseClick(control<QPushButton>("btPracticar"), Qt::LeftButton);
     QVERIFY(m_bus.esperar(1));
     auto *ocultar = control<QCheckBox>("cbOcultarTexto");
     ocultar->click();
     QVERIFY(m_bus.esperar(2));
     const bool visible_oculto = control<QLabel>("lf1")->isVisible();
-    responder(QStringLiteral("1111"));
+    responder(QStringLiteral("1234"));
     QVERIFY(m_bus.esperar(3));
     m_tiempo->avanzar(1000);
     QVERIFY(m_bus.esperar(4));
     ocultar->click();
-    const QString palabras_1111 = palabras("1111", ingles ? Idioma::EN : Idioma::ES);
+    const Idioma idioma = ingles ? Idioma::EN : Idioma::ES;
+    const QString palabras_1234 = palabras("1234", idioma);
+    const QString palabras_5678 = palabras("5678", idioma);
+    QCOMPARE(control<QLabel>("lf1")->text(), palabras_5678);
     QCOMPARE(oido(5),
-             QStringList({palabras_1111, escucha, ingles ? "Right" : "Correcto", escucha, palabras_1111})
+             QStringList({palabras_1234, escucha, ingles ? "Right" : "Correcto", escucha, palabras_5678})
                      .join(QStringLiteral(" @eProd\n"))
                  + QStringLiteral(" @eProd"));
     QCOMPARE(QList<bool>({visible_oculto, control<QLabel>("lf1")->isVisible()}), QList<bool>({false, true}));
